The base tests leave several documented promises of the descriptor and I/O helpers unchecked. Move assignment of UniqueFd and a close that fails are not covered. A message claims that a write at an offset leaves the file position unmoved, but nothing compares the position. Reads that continue from the current position, the retry after EINTR, and readRegularFileBytes have no cases either. Add tests for these, including the paths that readRegularFileBytes must refuse, such as a FIFO or a folder. Keep the present checks, so that a regression in this shared code shows up here first.

The clearest weakness is in the WholeIo test. It writes "AB" at offset 3 and attaches the text "at an offset, the file position unmoved", but the assertion only looks at the boolean that writeAll returns. If writeAll moved to offset 3 and then used a plain write, it would still return true and the file would hold the same bytes. The message therefore states something that the test does not establish.

The value to compare is known. The first writeAll has no offset, so it advances the position by bytes.size(), which is "0123456789" repeated 1000 times, or 10000 bytes. After the write at offset 3, lseek with SEEK_CUR must still give 10000. An implementation that seeks and then writes would leave 5 there. Today that passes; with the position compared, it fails.

The reads in the table have the same blind spot. Each row passes an offset, and the declaration of readFully says that a non-negative offset means pread. I compare the position once more after the loop, and 10000 is again the right answer. One comparison after all the rows is enough, because any row that moved the position would be followed by rows that either leave it wrong or move it again, and the last row reads at the very end with nothing to return.

That last point has a limit worth admitting. A seeking implementation would finish the last row at offset 10000, which happens to equal the expected position, so the comparison after the loop could miss it. To make it meaningful I first move the position to somewhere no row ends. Placing the descriptor at 9996 before an offset read and checking that it is still 9996 afterwards is sharper, and that position is also the one I need for the sequential case. So I do the lseek first, make one offset read of a single byte at 0, and only then read without an offset.

The sequential case follows from there. The last four bytes of the file are "6789", because the overwrite only touched bytes 3 and 4. A readFully of 3 bytes without an offset must return 3 and give "678". A second call that asks for 10 must return 1 and give '9', since only one byte is left. If the earlier offset read had moved the position to 1, the first of these would give "12A" instead, so the two checks support each other.

For UniqueFd, the existing test covers move construction, release, reset and a successful close. Assignment is different, because the target may already hold a descriptor that has to be closed. I open /dev/null twice, assign the second holder to the first, and expect the first number to be closed, the second to be open and owned by the target, and the source to be empty. The existing isOpen helper already answers the question about open numbers.

Self-assignment has its own guard in the operator, so it deserves a check too. Without the guard, the exchange empties the holder and reset then stores the same number back. That happens to survive with this argument order, but a rewrite that resets first would close the descriptor it is about to keep. I go through a reference, because a direct self-move makes some compilers warn.

The failing close needs a cause that works on any machine. A full disk is the case that the comment on close mentions, but it is awkward to arrange. Closing the raw number first is simple: the holder's own close then gets EBADF, returns false, and leaves the holder empty. The present checks only see true from close, both for a held descriptor and for an empty holder, so a version that always returned true would pass them. Because the holder is empty afterwards, its destructor does not close the number a second time.

retryOnInterrupt can be tested without real signals, which would bring timing into the test. A lambda that sets errno to EINTR on every call, returns -1 twice and then returns 7 must be called three times and yield 7. Leaving EINTR in errno on the successful call is deliberate: a loop that looked at errno without looking at the result would never end. The opposite case returns -1 with EACCES and must be called once, with that errno left for the caller.

readRegularFileBytes has the longest contract, so it gets a test with a table of refusals in the style of the existing rows. For acceptance, a ten-byte file read directly and through a symbolic link must both give "0123456789", and a limit of 4 must give "0123". I create the file with openRetrying and writeAll, which also exercises the creation mode argument of openRetrying. I prefer this to the sandbox's writeFile, because the helpers under test are enough here.

The refused paths are an empty one, a good path followed by a NUL, a missing one, a folder, a FIFO and /dev/null. The NUL case starts with the path of the file that exists, since an implementation that cut the name at the NUL would then read the file and be caught. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of failing an assertion; that is still a visible failure. Each row expects no value and a non-empty error, without fixing the wording, because the declaration promises an error but no particular text.

The rest is small. mkfifo needs sys/stat.h, and the comment at the top of the file should mention retried calls and regular files alongside whole reads and writes. I keep the existing assertions as they are. The implementations behind writeAll and readRegularFileBytes probably follow their declarations closely, and I take my expectations from those declarations, so running the tests is what has to confirm them.

@@ -1,5 +1,5 @@
 // The plumbing under every subsystem: descriptors, error texts, whole reads
-// and writes.
+// and writes, calls retried after a signal, regular files.
 #include "reel/base/errortext.h"
 #include "reel/base/fd_p.h"
 #include "reel/base/io_p.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,31 @@
     EXPECT_TRUE(kept.close()) << "nothing held, nothing to report";
 }
 
+TEST(UniqueFd, AssignmentClosesTheOldAndCloseReportsFailure)
+{
+    const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    UniqueFd holder(first);
+    UniqueFd other(second);
+    ASSERT_TRUE(holder.valid() && other.valid());
+    holder = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_FALSE(isOpen(first)) << "the one held before is closed";
+    // Through a reference, since compilers warn of a plain self-move.
+    UniqueFd &same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_TRUE(isOpen(second)) << "assigned to itself, it keeps what it holds";
+
+    // Closed behind the holder's back, so its own close fails.
+    ASSERT_EQ(::close(second), 0);
+    errno = 0;
+    EXPECT_FALSE(holder.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(holder.valid());
+}
+
 TEST(WholeIo, WritesAndReadsEverythingOrSaysWhy)
 {
     const QString path = test::scratchDir() + QStringLiteral("/bytes");
@@ -63,6 +89,7 @@
     ASSERT_TRUE(writeAll(file.get(), bytes.constData(), bytes.size()));
     // Offset 3 overwrites bytes 3 and 4, so the file reads "012AB56789…" and its size stays 10000.
     ASSERT_TRUE(writeAll(file.get(), "AB", 2, 3)) << "at an offset, the file position unmoved";
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), bytes.size());
 
     struct Row {
         const char *name;
@@ -85,6 +112,16 @@
         EXPECT_EQ(into.left(qsizetype(qMax<qint64>(got, 0))), row.expected);
     }
 
+    // A read at an offset leaves the file position; reads without one go on from it.
+    ASSERT_EQ(::lseek(file.get(), -4, SEEK_END), bytes.size() - 4);
+    char tail[10] = {};
+    EXPECT_EQ(readFully(file.get(), tail, 1, 0), 1);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), bytes.size() - 4);
+    EXPECT_EQ(readFully(file.get(), tail, 3), 3);
+    EXPECT_EQ(QByteArray(tail, 3), QByteArray("678"));
+    EXPECT_EQ(readFully(file.get(), tail, 10), 1) << "one byte is left";
+    EXPECT_EQ(tail[0], '9');
+
     // A device that takes nothing: the write fails with the reason kept.
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     // /dev/full may not exist on the platform, so the check runs only when it opened.
@@ -101,6 +138,28 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(RetryOnInterrupt, CallsAgainForEintrAlone)
+{
+    int calls = 0;
+    // errno says EINTR on the third call too, but its result is no failure.
+    const int result = retryOnInterrupt([&] {
+        errno = EINTR;
+        return ++calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    const int refused = retryOnInterrupt([&] {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    });
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ErrnoText, SaysWhatStrerrorSaysFromAnyThread)
 {
     const QString expected = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -111,3 +170,39 @@
     EXPECT_EQ(fromThread, expected);
     EXPECT_FALSE(errnoText(99999).isEmpty()) << "an unknown code still says something";
 }
+
+TEST(RegularFile, GivesItsBytesAndRefusesAnythingElse)
+{
+    const QString dir = test::scratchDir();
+    const QString plain = dir + QStringLiteral("/plain");
+    const QString linked = dir + QStringLiteral("/linked");
+    const QString fifo = dir + QStringLiteral("/fifo");
+    UniqueFd file(openRetrying(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(writeAll(file.get(), "0123456789", 10));
+    ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(linked).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const QByteArray none("nothing");
+    EXPECT_EQ(readRegularFileBytes(plain, nullptr).value_or(none), QByteArray("0123456789"));
+    EXPECT_EQ(readRegularFileBytes(linked, nullptr).value_or(none), QByteArray("0123456789"));
+    EXPECT_EQ(readRegularFileBytes(plain, nullptr, 4).value_or(none), QByteArray("0123"));
+
+    struct Row {
+        const char *name;
+        QString path;
+    } refused[] = {
+        {"an empty path", QString()},
+        {"a good path, then a NUL", plain + QChar(QChar::Null) + QStringLiteral("tail")},
+        {"a path that is not there", dir + QStringLiteral("/missing")},
+        {"a folder", dir},
+        {"a FIFO nobody writes to", fifo},
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const Row &row : refused) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        EXPECT_FALSE(readRegularFileBytes(row.path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
